The crash tests that run the real executable barely look at how it ends. A whole run that dies of a signal, or that exits with status 1 having changed nothing, passes as a good one, and the kills timed from it then prove little. The program's output is thrown away too, so a failure gives nothing to go on. The uninterrupted process run should have to exit normally and leave the same live records as the in-process run. A run that ends before its kill should have to end the way the whole run did. Failures should show how the process ended and what it printed.

The kill test rests on one uninterrupted run of the real executable. That run supplies the time span within which the later runs are killed, and it is the one place where the process is left to finish its work. The only thing asked of it today is `EXPECT_NE(status, 2)`. Every other result counts as success, including the values that `run_process` makes up for itself.

Those values are the root of the trouble. `run_process` returns a single `int` in which -1 means an end by SIGKILL, -2 a failed start and -3 an end by another signal, while anything else is the exit status. A caller has to remember this code, and the present caller does so only for -1. A -3 passes through both call sites without any check failing.

Take an executable that crashes with signal 11 before it touches a file. Under the present lines the whole run gives -3, and -3 differs from 2, so the expectation holds. Each later run that crashes before its kill gives -3 as well, so `killed` is not raised, and the prepared files go on to `expect_started_again_clean`. Untouched files are an acceptable outcome of a stop, so those checks have nothing to object to.

The second example is quieter. Suppose the process exits with status 1 and has changed nothing, perhaps because it refuses something that the in-process call accepts. Status 1 is not 2, so that passes too. The comment beside the reference run says that the first copy has been checked as the process left it, but nothing in those lines reads the directory `whole` after the process ends. The comment promises a check that does not exist.

I want `run_process` to return a small struct, `Ended`, which says whether the process was not started, exited or was ended by a signal, with the exit status or signal number beside it. With signal 11 it then holds `kSignalled` and 11, `exited()` is false, and the whole run fails at once. Tightening the comparison to `EXPECT_GE(status, 0)` would catch this case as well, but the coded integers would stay, and there would still be nowhere to put the output.

The output matters because both output streams of the child go to `/dev/null` now. When a check fails after a kill, the reader learns the moment of the kill and nothing of what the program said. I send standard output to a file and make standard error a duplicate of the same descriptor, so that both share one file offset and their writes stand in the order they reach the system. A pipe is the other choice, but a parent that sleeps before its kill would have to drain it meanwhile, or a talkative child could block on a full pipe.

That file must not lie in the data directory. The checks read that directory, and an extra file there could disturb them or `path.also`. A `TempDir` of its own inside `run_process` keeps it apart and removes it when the function returns, after the text has been copied into `Ended`. For a killed run the text may be short or empty, since whatever the process still held in its own buffers dies with it. That is acceptable for a diagnostic.

Reading the file back brings a timing question. The caller measures the time around the whole call of `run_process`, so creating the directory and reading the output would lengthen the span from which the kill moments are drawn. I therefore move the measurement inside, from just before `posix_spawn` to just after `waitpid`, and return it as `took`. The arithmetic on `span` stays as it is: a span of 20000 us still gives moments from 0 to 22000.

For the missing check I add `expect_whole_process_run`. It requires a normal exit, keeps the existing demand that the status is not 2, finishes any pending purge and compares the live records with `run.after` from the in-process reference. `lost_or_doubled` serves here with the same list given as both before and after, so each record must be there exactly as often as in the reference. In the status 1 example, a record that the work should have added is reported as missing, under the name of its file.

The purge has to come before the comparison because `run_whole` also finishes it before it takes `after`; otherwise the two directories would be compared in different states. I also run `check` on the directory and expect status 0, which `run_whole` already expects of the reference. The comparison assumes that the same work on equally prepared files gives the same records in both runs. The kill loop already leans on this, since it holds what each run leaves to the same reference.

In the loop, a run that finishes before its kill is useful evidence, and it is ignored apart from its files. It did the same work on equally prepared files, so it should end as the whole run did. I compare `how` and `code` with those of the whole run. If the whole run exits with 0 and one of the timed runs dies of signal 6, the old lines just leave it uncounted, and the new ones fail with the signal number and the output. I do not demand status 0, because nothing here says that a normal path must return it.

There is a race to consider: the process may end by itself just as the kill is sent. The child then keeps its own exit status until `waitpid` collects it, and the signal changes nothing. Such a run is seen as exited and is compared with the whole run, which is right. A run ended by SIGKILL still counts as killed, so the number returned to the caller, which asks for 4 kills with a fixed seed, keeps its meaning.

For a failed start, `run_process` still reports the failed expectation on `spawned` and returns before any kill or wait, because a kill with `child` at 0 would reach the test's own process group. The default `Ended` already means not started, so that path needs no invented number. In the loop I put the description of the ending into a `SCOPED_TRACE`, so that failures inside `expect_started_again_clean` carry it too.

No declaration that other files use changes, since `run_process` and the new pieces are all local to this file. The tests built on `expect_safe_after_kills` pin the behaviour down: with a sound executable they should pass as before, which still has to be confirmed by running them. Pointing the test at a program that exits with 1 straight away is a good trial by hand, because it should now fail on the records of any path whose work changes them.

@@ -4,8 +4,9 @@
  * after a chosen write; expect_safe_after_kills runs the real executable and kills it at random
  * moments. Both first make an uninterrupted run with run_whole to learn the live records before
  * and after, then prepare fresh files for each stop and hand what is left to
- * expect_started_again_clean. for_each_stop is a simpler loop for callers that bring their own
- * work and checks.
+ * expect_started_again_clean. expect_safe_after_kills also runs the executable once to its end and
+ * holds the files it leaves to the records of the run made inside the tests. for_each_stop is a
+ * simpler loop for callers that bring their own work and checks.
  */
 #include "support/crash.h"
 
@@ -154,11 +155,36 @@
   (void)firelog(files, {"run", "KZA25000", "--data", root, "--type", "{F1}"});
 }
 
-// Runs the firelog executable with `args`, its output thrown away; with
+// How a run of the firelog executable ended.
+struct Ended {
+  enum class How { kNotStarted, kExited, kSignalled };
+
+  How how = How::kNotStarted;
+  int code = -1;    // the exit status, or the number of the signal that ended it
+  std::string out;  // what it wrote on standard output and standard error
+  std::chrono::microseconds took{0};
+
+  bool exited() const { return how == How::kExited; }
+  bool killed() const { return how == How::kSignalled && code == SIGKILL; }
+};
+
+// The ending in words, with the output, for failure messages.
+std::string described(const Ended& end) {
+  std::string how = "not started";
+  if (end.how == Ended::How::kExited) how = "ended with exit status " + std::to_string(end.code);
+  if (end.how == Ended::How::kSignalled) how = "ended by signal " + std::to_string(end.code);
+  return how + ", having printed:\n" + end.out;
+}
+
+// Runs the firelog executable with `args` and keeps its output; with
 // `kill_after`, kills it with SIGKILL that long after its start unless it
-// has ended. The exit status, or -1 when it was killed.
-int run_process(const std::vector<std::string>& args,
-                std::optional<std::chrono::microseconds> kill_after) {
+// has ended.
+Ended run_process(const std::vector<std::string>& args,
+                  std::optional<std::chrono::microseconds> kill_after) {
+  // The output goes to a directory of its own, so that the data directory holds only what the
+  // work left there.
+  const TempDir kept;
+  const std::string output = (kept / "OUTPUT.TXT").string();
   std::vector<std::string> argv_strings = {FIRELOG_BIN};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // posix_spawn wants writable char pointers ended by a null pointer. They point into
@@ -171,15 +197,20 @@
   // A child that reads its input from /dev/null gets end of file at once and does not wait for
   // keys.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is a duplicate of standard output and shares its place in the file, so neither
+  // writes over the other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  Ended end;
+  // Started last, so that the time measured is that of the child process alone.
+  const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, FIRELOG_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   // There is no child to kill or wait for, and a kill with child at 0 would go to the test's own
   // process group.
-  if (spawned != 0) return -2;
+  if (spawned != 0) return end;
   if (kill_after) {
     // If the child has ended by then, the system keeps its exit status until waitpid collects it,
     // so the pid cannot belong to another process and the signal changes nothing.
@@ -188,10 +219,18 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // -1 stands for an end by SIGKILL, -3 for an end by another signal and -2 above for a failed
-  // start; otherwise the exit status itself is returned.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  end.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A killed process may have held back output that it never wrote; what reached the file is kept.
+  end.out = kept.read("OUTPUT.TXT");
+  if (WIFSIGNALED(status)) {
+    end.how = Ended::How::kSignalled;
+    end.code = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.how = Ended::How::kExited;
+    end.code = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 std::string names_of(const std::vector<Finding>& findings) {
@@ -265,6 +304,24 @@
   Live after;
   std::uint64_t writes = 0;  // of the work alone, on files in memory
 };
+
+// The whole run as a process on `root` ended as `end` says. It must have
+// exited by itself and left what the same work leaves in-process: the live
+// records `after` once any pending purge is done, in files that check clean.
+void expect_whole_process_run(FileSystem& files, const std::string& root, const Ended& end,
+                              const Live& after) {
+  SCOPED_TRACE("the whole run as a process " + described(end));
+  EXPECT_TRUE(end.exited());
+  EXPECT_NE(end.code, 2);
+  finish_pending_purge(files, root);
+  const Live live = live_records(Directory(files, root));
+  for (const auto& [name, records] : live) {
+    // With the same records as both limits, each must be there exactly as often as in `after`.
+    EXPECT_EQ(lost_or_doubled(records, after.at(name), after.at(name)), "") << name;
+  }
+  Said checked = firelog(files, {"check", root});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+}
 
 WholeRun run_whole(FileSystem& files, const std::string& root, const FileChangingPath& path) {
   const Directory dir(files, root);
@@ -321,19 +378,16 @@
   TempDir whole;
   const std::string whole_root = whole.path().string();
   path.prepare(whole.dir());
-  // Started after prepare, so that the time measured is that of the child process alone.
-  const auto started = std::chrono::steady_clock::now();
-  const int status = run_process(rooted(path.work, whole_root), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_NE(status, 2);
+  const Ended whole_end = run_process(rooted(path.work, whole_root), std::nullopt);
   // The live records the whole run leaves, from a second copy run
-  // in-process (the first has been checked as the process left it).
+  // in-process; what the process left is then held to them.
   TempDir reference;
   path.prepare(reference.dir());
   const WholeRun run = run_whole(disk, reference.path().string(), path);
+  expect_whole_process_run(disk, whole_root, whole_end, run.after);
 
   std::mt19937 random(seed);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const auto span = whole_end.took.count();
   // Goes a tenth beyond the measured time: 20000 us give moments from 0 to 22000, so a run slower
   // than the first can still be killed near its end. The lower limit of 1 leaves more than one
   // moment to draw even for a span of 0.
@@ -345,9 +399,16 @@
     TempDir dir;
     const std::string root = dir.path().string();
     path.prepare(dir.dir());
-    // A run that ended before its kill is not counted, but the files it left go through the same
-    // checks.
-    if (run_process(rooted(path.work, root), std::chrono::microseconds(after_us)) == -1) ++killed;
+    const Ended end = run_process(rooted(path.work, root), std::chrono::microseconds(after_us));
+    SCOPED_TRACE("the process " + described(end));
+    // A run that ended before its kill is not counted, but it must have ended as the whole run
+    // did, and the files it left go through the same checks.
+    if (end.killed()) {
+      ++killed;
+    } else {
+      EXPECT_TRUE(end.how == whole_end.how && end.code == whole_end.code)
+          << "the whole run " << described(whole_end);
+    }
     expect_started_again_clean(disk, root, path, run.before, run.after);
   }
   return killed;
